The list tests for the shop widgets build their scroll lists without a viewport object, although ScrollList can also place its rows under one. Centring could therefore break for lists with a separate viewport, and these tests would still pass. Run the existing list tests on both shapes of list, and cover a viewport that is smaller than its scroll view. Also check several rows between the ends, where the first and last rows come to rest, the box reported for a real row, and that horizontal centring leaves the vertical position alone. The list tests may appear under new names.

The two list tests construct their lists as ScrollList list(10) and ScrollList tall(10), fitting(2). The constructor's second parameter, withViewport, defaults to false, so in all three lists the content hangs directly under the scroll view. The scroll view's own rectangle is then the area in which an entry is centred.

CenterScrollerItem is documented in terms of the viewport: ScrollToCenter centres the target in the viewport, and NormalizeScrollDistance returns a fraction of the scrollable length, or 0 when the content is no larger than the viewport. When no viewport is set, the scroll view has to stand in for it. The present tests can only exercise that fallback, so a mistake in how an assigned viewport is handled would go unnoticed.

The cheapest way to close the gap is to run the same assertions on both shapes. ScrollList already supports this: with withViewport set, it creates a Viewport object of 100 x 200, the same size as the view, and places the content under it. The hidden length is the same, the middle is the same, and so every expected number in the two tests should hold unchanged.

I considered a loop over false and true inside each test. That would indent both bodies again and put two runs under one test name, so a failure would need a trace message to say which shape broke. A value-parameterised fixture suits this better. It derives from ShopWidgets, so the resets of preferences, game state and log still happen before each run, and GetParam() goes straight into the ScrollList constructor.

The cost is that the two tests change their full names, because a TEST_P belongs to a suite with an instantiation prefix. Any filter that selects them by the old ShopWidgets name would have to follow, which still has to be checked in the build scripts. I give the two parameter values readable names, WithViewport and WithoutViewport, so a failing run says at once which shape is affected. The name generator returns a std::string, so I include the string header directly.

Running both shapes is not enough on its own. Because the helper's viewport has exactly the size of the view, code that ignored the viewport and always measured the scroll view would give the same numbers and pass. To tell the two rectangles apart, one test needs a viewport of a different size, and I cut its height to 100 for that.

With ten rows, the content is 1000 units high. Measured against the 200-unit view it hides 800 units, but against a 100-unit viewport it hides 900. A distance of 450 is therefore 0.5 of the hidden length when the viewport is used, and 0.5625 when the view is used by mistake. That single check separates the correct reading from the wrong one.

Row 5 shows the same for centring. Its centre lies 550 units below the top of the content. In the 200-unit view the middle is 100 units below the top, so 450 units scroll past and the position is 1 - 450/800 = 0.4375, which is what the present test expects. In the smaller viewport the middle is only 50 units below the top, so 500 units scroll past and the position is 1 - 500/900, about 0.4444.

The smaller viewport also changes what happens at the ends. A row is 100 units high and fills that viewport exactly, so the last row can be centred at position 0 and the first at position 1. I compare these values with a tolerance and not with EXPECT_FLOAT_EQ, since dividing by 900 does not give exact floats. The resized viewport keeps its middle on that of the view, so rowCentre, which measures from the scroll view's position, still gives 0 for a centred row.

To reach the viewport I go from the content's transform to its parent and ask for the RectTransform there. The helper keeps no member for the viewport, and changing the helper would affect its other users. An ASSERT_NE on the result stops the test cleanly if the hierarchy ever changes.

The existing clamping checks look only at the normalized position. They do not say where the clamped row ends up, although that is what a player sees. At position 0 the content's lower edge meets the view's lower edge, so row 9 has its centre 50 units below the middle. At position 1, row 0 has its centre 50 units above it. Two rowCentre checks record that, and they also tie the position to the actual geometry in both shapes.

Row 5 is also the only row whose centred position is checked between the ends. I add rows 1, 8, 4 and 2, visited in that order so that the list has to scroll both down and up from wherever it stands. The amount to scroll past is 100 times the row index minus 50, which gives 0.9375, 0.0625, 0.5625 and 0.8125. Rows 1 and 8 matter most, because they are the outermost rows that can still reach the middle without clamping. An off-by-half-a-row error would show there first.

The axis argument of ScrollToCenter is always 1 in the current list tests. The content is exactly as wide as the view, so centring along axis 0 has nothing to scroll. What I can assert safely is that the vertical position does not move: with row 5 centred, a horizontal request for row 8 must leave the position at 0.4375. I do not assert anything about a horizontal position, because this list gives it no meaningful value.

TransformBoundsTo is checked only with a null source, which yields an empty box. A real row gives a stronger check. In the unscrolled list of ten, row 0 covers the upper half of the 200-unit view, so in the scroll view's local space its box has its centre at (0, 50) and measures 100 x 100. That must hold in both shapes, since the extra viewport object adds no offset. I place it beside the null check, so the test covers both outcomes of the function, and every existing assertion stays as it is.

@@ -1,5 +1,8 @@
-// The shop widgets: centring a list entry, the dressable squad model and the turntable.
+// The shop widgets: centring a list entry with and without a separate viewport, the dressable squad
+// model and the turntable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../host/scroll_list.h"
 #include "host/engine.h"
@@ -28,12 +31,17 @@
   ~ShopWidgets() override { host::Prefs::reset(); }
 };
 
+// The list tests run on both shapes of ScrollList: the content directly under the scroll view
+// (false), or under a viewport object of its own (true). That viewport has the size and the middle
+// of the view, so both shapes must give the same numbers.
+struct ShopWidgetLists : ShopWidgets, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(ShopWidgets, CentringAnEntryIsStableAndClampsAtTheEnds) {
+TEST_P(ShopWidgetLists, CentringAnEntryIsStableAndClampsAtTheEnds) {
   // Position 1 is the top of the list and 0 the bottom. Of the 800 units that do not fit in the
   // view, 450 have to scroll past to centre row 5, which gives 1 - 450/800 = 0.4375.
-  ScrollList list(10);
+  ScrollList list(10, GetParam());
   CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[5], 1);
   EXPECT_NEAR(list.rowCentre(5), 0, 1e-3);
   const float once = list.scroll->verticalNormalizedPosition();
@@ -45,14 +53,39 @@
   // position stops at 0 and at 1.
   CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[9], 1);
   EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0);
+  EXPECT_NEAR(list.rowCentre(9), -50, 1e-3) << "the last row rests on the lower edge";
   CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[0], 1);
   EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+  EXPECT_NEAR(list.rowCentre(0), 50, 1e-3) << "the first row rests on the upper edge";
   CenterScrollerItem::ScrollToCenter(*list.scroll, nullptr, 1);
   EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
 }
 
-TEST_F(ShopWidgets, ScrollDistancesAreZeroWhenNothingIsHidden) {
-  ScrollList tall(10), fitting(2);
+TEST_P(ShopWidgetLists, RowsBetweenTheEndsReachTheMiddle) {
+  ScrollList list(10, GetParam());
+  struct Case {
+    int row;
+    float position;
+  };
+  // To centre row i, 100 i - 50 of the 800 hidden units scroll past. Rows 1 and 8 are the outermost
+  // ones that get there without clamping; the order makes the list scroll both ways.
+  for (const Case& c : {Case{1, 0.9375f}, Case{8, 0.0625f}, Case{4, 0.5625f}, Case{2, 0.8125f}}) {
+    CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[c.row], 1);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), c.position, 1e-5) << "row " << c.row;
+    EXPECT_NEAR(list.rowCentre(c.row), 0, 1e-3) << "row " << c.row;
+  }
+}
+
+TEST_P(ShopWidgetLists, HorizontalCentringLeavesTheVerticalPositionAlone) {
+  ScrollList list(10, GetParam());
+  CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[5], 1);
+  CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[8], 0);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1 - 450.f / 800, 1e-5);
+  EXPECT_NEAR(list.rowCentre(5), 0, 1e-3);
+}
+
+TEST_P(ShopWidgetLists, ScrollDistancesAreZeroWhenNothingIsHidden) {
+  ScrollList tall(10, GetParam()), fitting(2, GetParam());
   // The second argument picks the axis, 1 for vertical and 0 for horizontal. Ten rows hide 800
   // units of height, so a distance of 400 becomes 400/800 = 0.5. With no hidden length the result
   // is 0 instead of a division by zero.
@@ -63,6 +96,41 @@
   EXPECT_FLOAT_EQ(fitting.scroll->verticalNormalizedPosition(), 1) << "nothing to scroll: unchanged";
   host::Bounds none = CenterScrollerItem::TransformBoundsTo(nullptr, tall.scroll->transform());
   EXPECT_EQ(none.size(), host::Vector3{});
+  // The unscrolled first row covers the upper half of the view, whose local origin is its middle.
+  host::Bounds first = CenterScrollerItem::TransformBoundsTo(tall.rows[0], tall.scroll->transform());
+  EXPECT_NEAR(first.center.x, 0, 1e-3);
+  EXPECT_NEAR(first.center.y, 50, 1e-3);
+  EXPECT_NEAR(first.size().x, 100, 1e-3);
+  EXPECT_NEAR(first.size().y, 100, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShopWidgetLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithViewport" : "WithoutViewport");
+                         });
+
+TEST_F(ShopWidgets, ASmallerViewportSetsTheHiddenLengthAndTheMiddle) {
+  ScrollList list(10, true);
+  auto* viewport = list.content->transform().parent()->GetComponent<host::RectTransform>();
+  ASSERT_NE(viewport, nullptr);
+  // Half the height of the view, with the same middle. The ten rows now hide 1000 - 100 = 900
+  // units; measured against the view it would be 800.
+  viewport->setSizeDelta({100, 100});
+  EXPECT_FLOAT_EQ(CenterScrollerItem::NormalizeScrollDistance(*list.scroll, 1, 450), 0.5f);
+
+  // The centre of row 5 is 550 units below the top of the content and the middle of the viewport
+  // 50 units below its own top, so 500 units scroll past.
+  CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[5], 1);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1 - 500.f / 900, 1e-5);
+  EXPECT_NEAR(list.rowCentre(5), 0, 1e-3);
+
+  // A row fills this viewport exactly, so here even the last and first rows reach the middle.
+  CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[9], 1);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0, 1e-5);
+  EXPECT_NEAR(list.rowCentre(9), 0, 1e-3);
+  CenterScrollerItem::ScrollToCenter(*list.scroll, list.rows[0], 1);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(list.rowCentre(0), 0, 1e-3);
 }
 
 TEST_F(ShopWidgets, ASquadModelWearsTheStoredKitAndItsBoughtHair) {
